The dialog thread tests wait forever when a question does not go as planned. If a question returns without showing a dialog, or its dialog lacks the expected button, the wait for a click never ends. The same happens to the wait for the dialog's X window. If the transient-for check fails, the test leaves while its dialog is still open and then blocks on the pending question. In these cases the tests should fail and finish, so that the log names the broken expectation. Cover the helper's behaviour in these situations with tests too.

The tests in question ask on a second thread through std::async and play the user from the test thread. AnswerNext calls ClickOnModal every 10 milliseconds until it returns true, and nothing else ends that loop. ClickOnModal returns false when there is no QCoreApplication, when no modal widget is visible, and when a modal widget is visible but none of its buttons has the wanted text. These are three different situations, and the caller cannot tell them apart.

The first case that goes wrong is a question that ends without a dialog. The module answers VnDialogAnswer::Unavailable when no dialog can be shown, so this is a regular outcome and not an exotic one. Suppose AskCertificate returns Unavailable in the first test. The present AnswerNext(QStringLiteral("&Fortfahren")) then keeps finding no dialog and never returns. The comparison of certificate.get() with Confirmed, which would state the real result, is never reached.

The second case is a dialog whose button has another text, for instance after a label changes. ClickOnModal finds the dialog, matches no button and returns false, exactly as if nothing were up. The dialog stays open, the question stays pending, and the loop polls forever. The most likely trigger is a harmless change of wording, and the outcome is a stuck test instead of a failed one.

The third case is in the Xvfb test. Its loop runs while dialogWindow is 0, so a question that ends early leaves it spinning as well. After the loop, ASSERT_NE and ASSERT_EQ judge the property reply while the dialog is still open. If WM_TRANSIENT_FOR is absent, the value length is 0 instead of 4, and the assertion returns from the test body. The destructor of a future from std::async waits for its task, and that task waits for a dialog which nobody answers any more. So the very defect this test exists to find makes it hang.

A deadline is the obvious alternative, but I do not want one here. Any number is a guess about how slow a loaded machine can be, and a short one turns a slow run into a false failure. A deadline also does not free the pending question: leaving the test after it expires would still block in the future's destructor. The tests already hold a better signal, namely the future itself, and Ready already asks whether it is finished.

I therefore let AnswerNext take the futures of the questions that may be showing a dialog. It clicks if it can, and otherwise gives up with false once all of those futures are ready. Because the function receives references, the caller can still call get() afterwards and compare the actual answer. AnswerNext becomes a template over the result types, since the two-caller test has one future of a VnDialogAnswer and one of a pair. Ready has to stand before it so that the name is found.

All futures must be ready, not just any of them. With two callers, one question may already be over while the other still waits for its turn, and then a dialog is still to come. If AnswerNext gave up at the first ready future, the second click in the two-caller test would be skipped whenever the next dialog is not up yet. With the stricter condition, that second call keeps polling until the remaining dialog appears.

For the missing button, ClickOnModal has to report three outcomes, so a small enum replaces the bool. When a visible dialog has no matching button, it calls reject() on the dialog, which is what pressing Escape does in a QDialog. The question then returns as refused, and AnswerNext returns false. Simply returning false without rejecting would not be enough, because the following get() would wait on an open dialog. The library's modal widgets are probably all QDialog objects; the cast guards the call in any case.

Rejecting at the first sight of a missing button assumes that the button texts are set before the dialog becomes visible. That is probably so, because dialogs normally build their buttons before they are shown. The check for isVisible() stays ahead of it, so a dialog that is still being built counts as no dialog and is polled again.

At the call sites I use EXPECT_TRUE rather than ASSERT_TRUE in front of the answer comparisons. With an Unavailable answer in the first test, the log then shows both that no click took place and that Unavailable came back instead of Confirmed. Going on is safe: after a false result, either every question has returned or the dialog has been rejected and its question is about to return.

In the Xvfb test the window loop also stops when answer is ready, and an assertion on dialogWindow then fails with a short message. Leaving at that point does not block, because the only pending question has finished. The order of the remaining steps changes too. I copy the value length and the window id out of the reply, free it, answer the dialog, and only then judge what was read. All the existing checks remain: the reply must exist, its length must be 4, and the window must equal client.

Take a dialog without the property as an example. Under the present lines the length is 0, ASSERT_EQ against 4 fails, and the test then blocks in the destructor of answer. Under the new lines the length is also 0, but the dialog receives its click on "Abbrechen", answer.get() gives Refused, the connection is closed, and the length assertion fails with nothing left pending. A null reply is handled the same way, since the value functions are called only when reply is not null.

The helper's own promises need tests, because in a healthy run none of the failure paths is taken. A module with a library name that does not exist must answer Unavailable, and AnswerNext must return false for it. A real certificate dialog asked for a button it does not have must also give false, and its question must return Refused. The Refused matters here, since it tells a dismissed dialog apart from one that never appeared.

A third test pins down the rule that all futures must be ready. It lets the question with the missing library finish first and then passes both futures to AnswerNext while a real question is open. The call must return true after clicking "&Fortfahren", and the real question must return Confirmed. An implementation that stops at the first ready future would be likely to fail there. All three tests follow from the module's documented answers and from button texts that the tests already use, so they should pass with the library as it is.

@@ -35,17 +35,20 @@
 std::atomic<bool> g_answeredOnOtherThread{false};
 QThread* g_mainThread = nullptr;
 
-// Clicks the button with text on the dialog that the library's thread shows; false while none is up.
-bool ClickOnModal(const QString& text)
+enum class ClickResult { NoDialog, NoSuchButton, Clicked };
+
+// Clicks the button with text on the dialog that the library's thread shows. A dialog that lacks
+// the button is cancelled, so that the question behind it returns.
+ClickResult ClickOnModal(const QString& text)
 {
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr) {
-        return false;
-    }
-    bool clicked = false;
+        return ClickResult::NoDialog;
+    }
+    ClickResult result = ClickResult::NoDialog;
     QMetaObject::invokeMethod(
         application,
-        [&clicked, &text] {
+        [&result, &text] {
             g_answeredOnOtherThread = QThread::currentThread() != g_mainThread;
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr || !modal->isVisible()) {
@@ -54,26 +57,41 @@
             for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
                 if (button->text() == text) {
                     button->click();
-                    clicked = true;
+                    result = ClickResult::Clicked;
+                }
+            }
+            if (result == ClickResult::NoDialog) {
+                result = ClickResult::NoSuchButton;
+                if (QDialog* dialog = qobject_cast<QDialog*>(modal)) {
+                    dialog->reject();
                 }
             }
         },
         Qt::BlockingQueuedConnection);
-    return clicked;
-}
-
-// Answers the next dialog that comes up with button.
-void AnswerNext(const QString& button)
-{
-    while (!ClickOnModal(button)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return result;
 }
 
 template <typename Result>
 bool Ready(std::future<Result>& result)
 {
     return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Answers the next dialog that comes up with button. questions are the ones that may show it; false
+// when all of them returned without a dialog to click on, or when the dialog has no such button.
+template <typename... Results>
+bool AnswerNext(const QString& button, std::future<Results>&... questions)
+{
+    for (;;) {
+        const ClickResult result = ClickOnModal(button);
+        if (result != ClickResult::NoDialog) {
+            return result == ClickResult::Clicked;
+        }
+        if ((Ready(questions) && ...)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(DialogsThreadTest, QuestionsRunOnTheLibrarysOwnThread)
@@ -92,7 +110,7 @@
     auto certificate = std::async(std::launch::async, [&module] {
         return module.AskCertificate(0, {"host", "CN=host", "CN=ca", "a", "b", "abgelaufen"});
     });
-    AnswerNext(QStringLiteral("&Fortfahren"));
+    EXPECT_TRUE(AnswerNext(QStringLiteral("&Fortfahren"), certificate));
     // The library destroys its application before it answers; nothing here touches it after that.
     EXPECT_EQ(certificate.get(), VnDialogAnswer::Confirmed);
     EXPECT_TRUE(g_answeredOnOtherThread);
@@ -109,18 +127,62 @@
         const VnDialogAnswer result = module.ShowPropertySheet(record, 0);
         return std::make_pair(result, record.m_ProxyAddress);
     });
-    AnswerNext(QStringLiteral("Abbrechen"));
+    EXPECT_TRUE(AnswerNext(QStringLiteral("Abbrechen"), first, second));
     while (!Ready(first) && !Ready(second)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(Ready(first) && Ready(second));  // the other one is still waiting for its turn
-    AnswerNext(QStringLiteral("Abbrechen"));
+    EXPECT_TRUE(AnswerNext(QStringLiteral("Abbrechen"), first, second));
     EXPECT_EQ(first.get(), VnDialogAnswer::Refused);
     const auto [sheetAnswer, address] = second.get();
     EXPECT_EQ(sheetAnswer, VnDialogAnswer::Refused);
     EXPECT_EQ(address, "unverändert");  // the caller's record is untouched
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     ::rmdir(home);
+}
+
+// A question that returns without a dialog must end the wait for one.
+TEST(DialogsThreadTest, QuestionWithoutADialogEndsTheWait)
+{
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    CVnDialogsModule missing("libvnconduva-dialogs-missing.so");
+    auto certificate = std::async(std::launch::async, [&missing] {
+        return missing.AskCertificate(0, {"host", "CN=host", "CN=ca", "a", "b", "abgelaufen"});
+    });
+    EXPECT_FALSE(AnswerNext(QStringLiteral("&Fortfahren"), certificate));
+    EXPECT_EQ(certificate.get(), VnDialogAnswer::Unavailable);
+}
+
+// One question that is over doesn't end the wait while another one can still show its dialog.
+TEST(DialogsThreadTest, WaitGoesOnWhileAnotherQuestionIsOpen)
+{
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    CVnDialogsModule missing("libvnconduva-dialogs-missing.so");
+    CVnDialogsModule module(VN_DIALOGS_LIBRARY);
+    ASSERT_TRUE(module.IsAvailable());
+    auto over = std::async(std::launch::async, [&missing] {
+        return missing.AskCertificate(0, {"host", "CN=host", "CN=ca", "a", "b", "abgelaufen"});
+    });
+    over.wait();
+    auto open = std::async(std::launch::async, [&module] {
+        return module.AskCertificate(0, {"host", "CN=host", "CN=ca", "a", "b", "abgelaufen"});
+    });
+    EXPECT_TRUE(AnswerNext(QStringLiteral("&Fortfahren"), over, open));
+    EXPECT_EQ(over.get(), VnDialogAnswer::Unavailable);
+    EXPECT_EQ(open.get(), VnDialogAnswer::Confirmed);
+}
+
+// A dialog without the wanted button is cancelled instead of staying up for good.
+TEST(DialogsThreadTest, DialogWithoutTheButtonIsCancelled)
+{
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    CVnDialogsModule module(VN_DIALOGS_LIBRARY);
+    ASSERT_TRUE(module.IsAvailable());
+    auto certificate = std::async(std::launch::async, [&module] {
+        return module.AskCertificate(0, {"host", "CN=host", "CN=ca", "a", "b", "abgelaufen"});
+    });
+    EXPECT_FALSE(AnswerNext(QStringLiteral("Kein solcher Knopf"), certificate));
+    EXPECT_EQ(certificate.get(), VnDialogAnswer::Refused);  // it was up: not Unavailable
 }
 
 TEST(DialogsThreadTest, UnreachableDisplayIsRefusalNotACrash)
@@ -190,7 +252,7 @@
 
     // Read WM_TRANSIENT_FOR of the dialog's own X window once it is up, then refuse.
     std::uint32_t dialogWindow = 0;
-    while (dialogWindow == 0) {
+    while (dialogWindow == 0 && !Ready(answer)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         QCoreApplication* application = QCoreApplication::instance();
         if (application == nullptr) {
@@ -206,17 +268,29 @@
             },
             Qt::BlockingQueuedConnection);
     }
+    ASSERT_NE(dialogWindow, 0U) << "the question returned without a dialog";
     xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, dialogWindow, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    ASSERT_NE(reply, nullptr);
-    ASSERT_EQ(xcb_get_property_value_length(reply), 4);
-    EXPECT_EQ(*static_cast<xcb_window_t*>(xcb_get_property_value(reply)), client);
+    const bool replied = reply != nullptr;
+    int length = 0;
+    xcb_window_t transientFor = 0;
+    if (replied) {
+        length = xcb_get_property_value_length(reply);
+        if (length == 4) {
+            transientFor = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
+        }
+    }
     std::free(reply);
 
-    AnswerNext(QStringLiteral("Abbrechen"));
+    // The dialog is answered before the property is judged: a failed assertion leaves the test, and
+    // the future would then wait for a dialog that nobody closes.
+    EXPECT_TRUE(AnswerNext(QStringLiteral("Abbrechen"), answer));
     EXPECT_EQ(answer.get(), VnDialogAnswer::Refused);
     xcb_disconnect(connection);
+    ASSERT_TRUE(replied);
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(transientFor, client);
 }
 
 }  // namespace
